The record set tests exercise long results only when their rows are counted at opening. A list may also open with its count left for later, and no test checks this. Cover the pending count, its arrival and a count nobody is waiting for, so that a wrong list length is caught.

The paging test opens 100 log rows with a plain Open and expects RecordCount() to be 100 at once. That is the counted way of opening. Recordset also takes Counting::Later, which leaves a long result uncounted: RecordCount() is then only the rows read so far, until SetCount delivers the number taken elsewhere. A mistake there would give a list the wrong length, or leave rows past the first read out of reach, and the counted open would not reveal it.

I want two complementary checks. The counted record set in the existing test is the natural place for the negative case: nothing is pending, so SetCount(50) must return false and RecordCount() must stay 100. The pending case gets its own test, because the existing one goes on to walk and delete rows, and a second way of opening would blur what a failure there means. The new test uses the same paging sizes, 7, 20 and 3, so that 100 rows exceed the limit of 20 up to which a result is read whole. Like the existing test, it puts back 200, 5000 and 40 at its end.

With Counting::Later and 10 first rows, the test expects CountPending() to be true, the first row to read "row 00099", and RecordCount() to be below 100. I do not pin the exact provisional number, since it depends on how much the first read takes, and a test should not fix that. After SetCount(100), the count is exactly 100 and no longer pending. Move(35) must then show "row 00064" and MoveLast "row 00000", which proves that the delivered count opens up rows beyond the first read. One more MoveNext reaches EOF.

The remaining edge case is a second count for the same result. SetCount(50) must be refused once 100 is in place, and the count must not shrink. All of this follows from what Recordset promises, so the program itself needs no change, and both database kinds run the new test.

@@ -320,6 +320,10 @@
     Recordset rs;
     ASSERT_TRUE(rs.Open(QStringLiteral("select * from log order by log_info DESC"), conn()));
     EXPECT_EQ(rs.RecordCount(), 100);
+    // A plain Open counts at once, so a count from elsewhere is refused and changes nothing.
+    EXPECT_FALSE(rs.CountPending());
+    EXPECT_FALSE(rs.SetCount(50));
+    EXPECT_EQ(rs.RecordCount(), 100);
     // Rows are read in descending order, so position 0 holds "row 00099" and expected(35) is "row
     // 00064".
     auto expected = [](int position) { return QStringLiteral("row %1").arg(99 - position, 5, 10, QLatin1Char('0')); };
@@ -363,5 +367,30 @@
     Recordset::SetPagingForTesting(200, 5000, 40);
 }
 
+// A long result opened with its count left for later shows its first rows at once; the rows
+// beyond them are reached when the count arrives.
+TEST_P(RecordsetTest, CountLeftForLaterArrivesOnce)
+{
+    Recordset::SetPagingForTesting(7, 20, 3);
+    addLogRows(100);
+    Recordset rs;
+    ASSERT_TRUE(rs.Open(QStringLiteral("select * from log order by log_info DESC"), conn(), Recordset::Counting::Later, 10));
+    EXPECT_TRUE(rs.CountPending());
+    EXPECT_LT(rs.RecordCount(), 100);
+    EXPECT_EQ(rs.GetText(QStringLiteral("log_info")), QStringLiteral("row 00099"));
+    ASSERT_TRUE(rs.SetCount(100));
+    EXPECT_FALSE(rs.CountPending());
+    // Only the first count is taken.
+    EXPECT_FALSE(rs.SetCount(50));
+    EXPECT_EQ(rs.RecordCount(), 100);
+    ASSERT_TRUE(rs.Move(35));
+    EXPECT_EQ(rs.GetText(QStringLiteral("log_info")), QStringLiteral("row 00064"));
+    ASSERT_TRUE(rs.MoveLast());
+    EXPECT_EQ(rs.GetText(QStringLiteral("log_info")), QStringLiteral("row 00000"));
+    ASSERT_TRUE(rs.MoveNext());
+    EXPECT_TRUE(rs.IsEOF());
+    Recordset::SetPagingForTesting(200, 5000, 40);
+}
+
 // Creates the parameterized tests for both database kinds.
 QM58_BOTH_KINDS(RecordsetTest);
